CDeviceMonitor spells out the same three view calls, for the device text, the version text and the Update button, each time it shows an accepted Kestrel, a refused one or no device. Whoever changes one of these states can forget a field and leave a stale version or an enabled button. Have that trio stated once, with the window receiving the same calls in the same order as today.

ClearDevice, the Kestrel branch of OnIdentified and the end of OnNoAccess all write the same group of fields: SetDeviceText, then SetDeviceVersionText, then EnableUpdate. Only the values differ. Nothing in the code says that these three belong together, so each place has to remember the full set. If a later change to the refusal path dropped EnableUpdate(false), the code would still compile, and the button could stay enabled beside a board that cannot be opened.

I want one function, ShowDevice, that takes the view, the two texts and whether an update is possible, and makes the three calls. It can be a free function in an unnamed namespace, because it needs nothing from the monitor except m_view. A private member would work too, but it would put a purely internal detail into the class declaration. I also considered a narrower helper that only blanks the version and disables the button. It would serve ClearDevice and OnNoAccess but leave the accepted Kestrel with its own copy of the sequence, so I prefer passing all three values.

The order of calls has to survive, since implementations of IMonitorView queue the calls and deliver them in the order they are made. All three places already use the same order, so the shared function keeps it without a special case. ClearDevice still calls ForgetRefusal first and SetProgressPos(0) last. I keep the progress bar out of ShowDevice, because neither the accepted nor the refused case resets it here, and adding that would be a visible change. The else branch of OnIdentified also stays as it is: a device that is not accepted is a separate case, and I don't want to give it calls it may not make today.

Take an accepted Kestrel with release 0x0130. The present lines send DEVICE_NAME_TEXT, then "V1.30", then true to the view, and ShowDevice sends the same three values in that order. The one difference is internal: FormatVersionText now runs before SetDeviceText instead of between the two text calls. It only formats a number, so the view cannot notice. For a new refusal whose text is "Kestrel found: no permission to open /dev/hidraw3", both versions send that text, an empty version and false. m_strNoAccessShown is still assigned before any of these calls, and a repeated identical text still returns before reaching them.

A test should use a view that records its calls and compare the whole sequence, not just the final field values, for an identified Kestrel, a first refusal and a cleared device. The cleared case should end with the progress call at 0, and the other two should contain no progress call from these handlers. Existing tests of the monitor should pass unchanged, because no text, value or call order differs. The header needs no change either, as the new function is local to this source file.

@@ -15,12 +15,24 @@
     m_watcher.Stop();
 }
 
+namespace {
+
+// The fields that describe a device change together: what the Device field
+// says, the version beside it, and whether Update may be pressed.
+void ShowDevice(IMonitorView& view, const std::string& deviceText, const std::string& versionText,
+                bool updatable)
+{
+    view.SetDeviceText(deviceText);
+    view.SetDeviceVersionText(versionText);
+    view.EnableUpdate(updatable);
+}
+
+}  // namespace
+
 void CDeviceMonitor::ClearDevice()
 {
     ForgetRefusal();
-    m_view.SetDeviceText("");
-    m_view.SetDeviceVersionText("");
-    m_view.EnableUpdate(false);
+    ShowDevice(m_view, "", "", false);
     m_view.SetProgressPos(0);
 }
 
@@ -54,9 +66,7 @@
 {
     (void)board;
     if (identity && identity->IsKestrel()) {
-        m_view.SetDeviceText(DEVICE_NAME_TEXT);
-        m_view.SetDeviceVersionText(FormatVersionText(identity->release));
-        m_view.EnableUpdate(true);
+        ShowDevice(m_view, DEVICE_NAME_TEXT, FormatVersionText(identity->release), true);
     } else {
         // Kept anyway: it gets keep-alives like an accepted device, and its
         // removal clears the field.
@@ -74,9 +84,7 @@
         return;
     }
     m_strNoAccessShown = text;
-    m_view.SetDeviceText(text);
-    m_view.SetDeviceVersionText("");
-    m_view.EnableUpdate(false);
+    ShowDevice(m_view, text, "", false);
 }
 
 void CDeviceMonitor::OnLost(const BoardPtr& board)
